The upload conversation tests check an announcement only with notification turned off and only with an answer that carries an identifier. Cover an announcement that lets the device notify, and one answered without an identifier, so that a regression in either case is caught.

The store test makes a single announcement, and the URL it expects ends in `&media_type=3&no_notify_ulvogui`. That pins down the quiet form only. If `announce` ignored its `notify` argument and always added the suffix, this check would still pass. The other gap is the device's answer. `Announced` documents `id` as -1 when the answer gives none, and that outcome has no check of its own.

For the notifying form, I continue in the same test, because its conversation has already stored `b film.iso` and is still open. Announcing that file with media type 2 and `notify` true should give a URL ending in `film.iso&media_type=2`, with nothing after the type. By default the stand-in device numbers its announcement answers from 1001, so this second one should carry 1002. I leave the encoded space out of the expected ending, because the check is about the suffix and not about how a space is written. The call has to come before `c.close()`, so that the closing check still ends the test.

The answer without an identifier needs a different device script, so it gets its own test. I set `announceReply` to `Upload OK`. That text has neither ` ID[` nor `]`, so the documented parsing finds an empty identifier and yields -1. An answer such as `Upload OK ID[1001]` would yield 1001 instead. The request itself succeeded, so `failed` must stay false and `answer` must hold the device's text. Checking all three fields keeps a missing number distinct from a failed request, which a caller probably reports differently.

The new test runs a one-byte upload first, because `announce` takes no address and the conversation only learns its host and remote folder from the granted room request. Calling `Upload::parseAnnouncedId` directly would be shorter, but it would not show that `announce` passes the result on without treating it as a failure.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(first.url.endsWith(QStringLiteral("%5Ca.mkv&media_type=3&no_notify_ulvogui")))
         << first.url.toStdString();
     EXPECT_TRUE(log().contains(first.url));
+    // With true, the URL ends at the media type. The device's counter goes on.
+    const UploadConversation::Announced second = c.announce(c.remoteFolder() + "b film.iso", 2, true);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.id, 1002);
+    EXPECT_TRUE(second.url.endsWith(QStringLiteral("film.iso&media_type=2"))) << second.url.toStdString();
     // close() drops the FTP connection.
     c.close();
     EXPECT_FALSE(m_ftp.connected());
@@ -158,6 +163,23 @@
     EXPECT_EQ(seen, QStringList{"refused " + Upload::kNoRoom});
     // A refused run never opens an FTP connection.
     EXPECT_TRUE(ftp(QStringLiteral("connect")).isEmpty());
+}
+
+TEST_F(UploadConversationTest, AnAnnouncementAnsweredWithoutAnIdentifierIsNoFailure)
+{
+    VirtualDevice d = device();
+    d.announceReply = QByteArray("Upload OK");
+    ASSERT_TRUE(start(d));
+    UploadConversation c = conversation();
+    QStringList seen;
+    UploadConversation::Plan plan;
+    plan.deviceIp = QStringLiteral("127.0.0.1");
+    plan.files = {m_local.write("a.mkv", "a")};
+    ASSERT_TRUE(c.run(plan, recording(seen)));
+    const UploadConversation::Announced announced = c.announce(c.remoteFolder() + "a.mkv", 3, false);
+    EXPECT_FALSE(announced.failed);
+    EXPECT_EQ(announced.answer, QStringLiteral("Upload OK"));
+    EXPECT_EQ(announced.id, -1);
 }
 
 TEST_F(UploadConversationTest, AWindowBusyLongerThanTheLimitsFailsNothingTheDeviceAnswered)
